When a manual target is placed by range and bearing, the guidance pop-up gives the bearing and its reciprocal in true degrees only. A navigator plotting a bearing read from a magnetic compass has to apply the variation by hand, even with the magnetic variation display switched on, because the guidance replaces the variation text.

With that display on, the range and bearing guidance should also give the magnetic bearing, its reciprocal and the variation used, taken at the reference position. With it off, the guidance should read as it does today, and the ordinary hover text should not change.

While a manual target is being picked, `ShowHoverInfoAt` assigns the result of `ManualPickGuidance` to `text`, so whatever was collected before is discarded. One of the discarded pieces is the "MagVar : " header, which is built when `g_NavTools.ShowMagVarContours` is set. The guidance itself formats `bearing` and `reciprocal` as they come from `DistanceBearing` and `ReciprocalBearing`, and both are true bearings. A user who has asked to see the variation therefore loses it at the one moment when a bearing has to be matched to a compass reading.

The simplest remedy would be to append the guidance to `text` instead of assigning it. That would bring the header back, but it would also bring back the other hover text gathered before it, such as the past track's, and bury the instruction. It would also show the variation under the pointer and still leave the subtraction to the user. I prefer to keep the guidance standing alone and let it state the magnetic figures itself.

The variation has to belong to the place where the bearing is taken. The bearing runs from the picked reference position to the pointer, so I look the variation up at `ref_lat` and `ref_lon`. This also keeps the figure steady while the pointer moves, because the reference does not move with it. I derive the magnetic reciprocal from the magnetic bearing with the same variation, so the two figures describe one line and the single variation printed below explains both. A reciprocal read by compass at the target would strictly use the variation there, but at the ranges used for a manual target the difference is probably negligible.

`CUtils::TrueToMagnetic` already converts a bearing, but it does not hand back the variation it used, and I want to print that figure. Instead I move the existing `ovMagvar` call, with its local year, into a small helper that both the hover header and the guidance use. The text of a variation, two decimals and then W or E, gets a helper as well. The header is put together from these two pieces and reads exactly as before, including its "-----" separator.

The present code prints W for a negative variation, so east is positive and the magnetic bearing is the true bearing minus the variation. Take a true bearing of 45.0 with a variation of -2.5 at the reference. Today the pop-up says "Bearing 045°" and nothing about magnetic. With the variation display on it also says "Magnetic 047° (Reciprocal=227°)" and "MagVar at Reference: 2.50W". The exact value is 47.5, and I truncate it with the same cast to `int` that the true bearing gets, so both lines follow one rule.

The subtraction can leave the compass range. A true bearing of 1.0 with a variation of 3.0 east gives -2.0, which `%03i` would print as a negative number. `CUtils::ReduceAngle` brings it into the range from 0 up to but not including 360, so the pop-up shows 358, with 178 as the reciprocal. A westerly variation near north crosses the other way, and the same call handles it.

The two earlier outcomes of the guidance keep their text. The pick of the first position returns before any bearing exists, and a reference latitude of 0.0 still returns "Select Reference Position". With the option off the new text is not added, so the range and bearing guidance is the same string as today. The existing string ends in a closing parenthesis without a line break, so the added text begins with one rather than altering that string.

A test should set a reference position and the second pick state, then compare the guidance with the option on and off. It should fix a westerly variation, an easterly one that crosses north, and the fact that the lookup uses the reference and not the pointer. The ordinary hover header deserves a check too, because its text now comes through the shared helpers.

@@ -52,7 +52,34 @@
     if (r.right - b > r.left + b) dc.InvertRect({r.right - b, top, r.right, bottom});
 }
 
-// The manual target's pick: what the pop-up tells the user to do next.
+// The magnetic variation at a position this year: degrees, east positive.
+double VariationAt(double lat, double lon) {
+    return ovMagvar(static_cast<float>(lat), static_cast<float>(lon),
+                    static_cast<float>(nmeaout::LocalYear(std::time(nullptr))));
+}
+
+// A variation as the pop-up shows it: "2.50W".
+std::string VariationText(double variation) {
+    return StrPrintf("%.2f%c", std::fabs(variation), variation < 0 ? 'W' : 'E');
+}
+
+// A true bearing taken at the reference position (lat, lon) as a magnetic
+// compass there reads it, with its reciprocal and the variation used.
+std::string MagneticBearingText(double bearing, double lat, double lon) {
+    const double variation = VariationAt(lat, lon);
+    // The variation may carry the bearing across north.
+    const double magnetic = CUtils::ReduceAngle(bearing - variation);
+    const double reciprocal = CUtils::ReciprocalBearing(magnetic);
+    return StrPrintf(
+        "\r\nMagnetic %03i\xC2\xB0 (Reciprocal=%03i\xC2\xB0)\r\n"
+        "MagVar at Reference: %s\r\n",
+        static_cast<int>(magnetic), static_cast<int>(reciprocal),
+        VariationText(variation).c_str());
+}
+
+// The manual target's pick: what the pop-up tells the user to do next. The
+// range and bearing step adds the magnetic bearing while the variation is
+// shown.
 std::string ManualPickGuidance(double lat, double lon) {
     if (g_Radar.m_PickState == CRadar::kPickPosition1)
         return StrPrintf(
@@ -67,13 +94,15 @@
     double distance = 0, bearing = 0;
     CUtils::DistanceBearing(ref_lat, ref_lon, lat, lon, &distance, &bearing);
     const double reciprocal = CUtils::ReciprocalBearing(bearing);
-    return StrPrintf(
+    std::string guidance = StrPrintf(
         "Now use Range and Bearing to \r\nlocate the Position Fix\r\n\r\nRange: %s (%s)\r\n"
         "Bearing %03i\xC2\xB0 [%s]\r\n(Reciprocal=%03i\xC2\xB0  [%s]\r\n\r\n)",
         CUtils::FormatDistance(distance, 1, 1).c_str(),
         CUtils::FormatDistance(distance, 0, 1).c_str(), static_cast<int>(bearing),
         CUtils::CompassPointText(bearing).c_str(), static_cast<int>(reciprocal),
         CUtils::CompassPointText(reciprocal).c_str());
+    if (g_NavTools.ShowMagVarContours) guidance += MagneticBearingText(bearing, ref_lat, ref_lon);
+    return guidance;
 }
 
 }  // namespace
@@ -170,13 +199,8 @@
     }
 
     std::string text;
-    if (g_NavTools.ShowMagVarContours) {
-        const double variation =
-            ovMagvar(static_cast<float>(lat), static_cast<float>(lon),
-                     static_cast<float>(nmeaout::LocalYear(std::time(nullptr))));
-        text = StrPrintf("MagVar : %.2f%c\r\n-----\r\n", std::fabs(variation),
-                         variation < 0 ? 'W' : 'E');
-    }
+    if (g_NavTools.ShowMagVarContours)
+        text = "MagVar : " + VariationText(VariationAt(lat, lon)) + "\r\n-----\r\n";
     // Only the weather read-out itself is broken into lines: the variation
     // above it keeps its own separator even where no forecast covers the
     // pointer. It follows the overlay, not the viewer window, which the
@@ -188,6 +212,8 @@
     text += PastTrackHoverText(*this, p);
     if (picking) {
         m_QuickInfo.m_bNotice = true;
+        // The guidance stands alone: it replaces the text so far, and gives
+        // the variation itself where it gives a bearing.
         text = ManualPickGuidance(lat, lon);
     }
     m_QuickInfo.BuildText(p.x, ly, g_NMEA.m_GpsTime);
